The start-up test for a stored alignment that cannot be put back should judge the program's answer to Ctrl+G. Today a gain start or an "align first" warning that came from start-up itself would count as that answer, so a silent Ctrl+G could pass. The test also tries only grade Good, although its own comment speaks of Coarse or Good. The failed grade is missing from the check of which stored grades are put in place, and no test here checks that Ctrl+G is refused after an unusable grade. Please close these gaps without weakening any existing check.

The last test in this file clears `messages_` and zeroes `gainStarts`, calls `StartRunning()`, checks `aligned`, sends `CmdFindGain`, and only then looks at the gain count and the shown messages. Everything between the clearing and the final look is lumped together. The test means to say that Ctrl+G starts the gain finding or tells the user to align first, but what it checks is that one of these happened at some point since before start-up. That is the flaw I want to fix.

Take the case with `restored` false. Suppose start-up showed the `plainWarning` with `kTextAlignFirst` and Ctrl+G then did nothing at all. Under the present lines `gainStarts` is 0 and `std::find` succeeds, so `alignFirst` is true and the case passes, although the key press went unanswered. The case with `restored` true has the same hole: a gain finding begun by start-up and an ignored Ctrl+G would together still give the expected count of 1.

The simplest remedy is to move `messages_.Clear()` below `StartRunning()`. I decide against it because it would give something up: when the alignment was restored, the present check also proves that start-up shows no such warning, and clearing later would drop that. Instead I keep the clearing where it is and add two checks just before the command: the gain count is still 0, and the user has not been told to align. In the example above the second of these now fails, which is the right result. If both hold, whatever appears afterwards follows the command.

Both checks should hold for the program as it stands. `StartRunning()` leaves the application waiting in auto alignment for the user, and the option that skips alignment is off by default, so start-up should have no reason to begin gain finding or to refuse it. The message search is now needed before and after the command, so I put it into a small fixture method, `ToldToAlign()`. For that, `StartupRecords` becomes a class derived from `AppHarness` instead of an alias; the suite name stays the same.

The second gap is the grade. The test stores `kGradeGood` in both of its cases, so a program that ignored the result of the restore only for Coarse would go unnoticed. I give each case its own grade and run Good and Coarse both with and without a successful restore. For Coarse with `restored` true I expect `aligned` 1, one gain start and no warning; with `restored` false I expect 0, no gain start and the warning. With two varying inputs, a trace that prints only `restored` would be ambiguous, so it names the grade as well. `Message` has to be written as `::testing::Message`, because the code sits inside `zp::testing` and an unqualified `testing` would find the wrong namespace.

The third gap concerns the unusable grades. The table of grades and expected restores lists not aligned, bad, coarse and good, but not `kGradeFailed`, whose value 1 lies between not aligned at 0 and bad at 2. It belongs with the grades that expect 0 restores. A comparison that singled out 0 and 2 would pass the present table and fail with the new entry.

That table says whether a restore is attempted, not what the session then makes of the grade. So I add a test that stores each of the three unusable grades, with the fake workflows still willing to restore, and expects `aligned` to be 0, no gain start, and the align-first warning only after Ctrl+G. This matches the rule the application states for itself: the session starts aligned only when an alignment of grade Coarse or Good was put in place. I keep this as a separate test because the existing one is named for an alignment that cannot be put back, which is a different reason for refusal.

Each loop still ends with `app_.reset()`, so every case starts its own application, and the new test clears the messages before each start, so a warning from the previous grade cannot satisfy the next one. I deliberately check for the presence of the warning and not for an exact number of warnings, because the rule is that the user is told, and a count would tie the test to more than that. Nothing outside the tests has to change.

@@ -12,7 +12,15 @@
 namespace zp::testing {
 namespace {
 
-using StartupRecords = AppHarness;
+class StartupRecords : public AppHarness {
+protected:
+    // Whether the user was told to align first since the messages were last cleared.
+    bool ToldToAlign() {
+        const std::vector<FakeMessages::Shown> shown = messages_.All();
+        return std::find(shown.begin(), shown.end(),
+                         FakeMessages::Shown{"plainWarning", kTextAlignFirst, ""}) != shown.end();
+    }
+};
 
 TEST_F(StartupRecords, TheLayoutRecordLaysThePatternOut) {
     ASSERT_EQ(WriteBoardLayoutRecord(kBoardLayoutFileName, BoardLayoutRecord{10, 5, 60, 70, 7}), FileResult::Ok);
@@ -30,7 +38,8 @@
     const struct {
         int32_t grade;
         int restores;
-    } cases[] = {{kGradeNotAligned, 0}, {kGradeBad, 0}, {kGradeCoarse, 1}, {kGradeGood, 1}};
+    } cases[] = {{kGradeNotAligned, 0}, {kGradeFailed, 0}, {kGradeBad, 0},
+                 {kGradeCoarse, 1}, {kGradeGood, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grade);
         StoreAlignmentGrade(c.grade);
@@ -46,25 +55,46 @@
 // without a word. The user is told to align first instead.
 TEST_F(StartupRecords, AStoredAlignmentThatCannotBePutBackIsNoAlignment) {
     const struct {
+        int32_t grade;
         bool restored;
         int gainStarts;
         bool alignFirst;
-    } cases[] = {{true, 1, false}, {false, 0, true}};
+    } cases[] = {{kGradeGood, true, 1, false},
+                 {kGradeCoarse, true, 1, false},
+                 {kGradeGood, false, 0, true},
+                 {kGradeCoarse, false, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.restored);
-        StoreAlignmentGrade(kGradeGood);
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << ", restored " << c.restored);
+        StoreAlignmentGrade(c.grade);
         workflows_.restoreOk = c.restored;
         workflows_.gainStarts = 0;
         messages_.Clear();
         StartRunning();
         EXPECT_EQ(app_->Modes().aligned.Load(), c.restored ? 1 : 0);
+        // Start-up did neither by itself, so what is found below is the answer to Ctrl+G.
+        EXPECT_EQ(workflows_.gainStarts.load(), 0);
+        EXPECT_FALSE(ToldToAlign());
         Command(CmdFindGain);
         Pump();
         EXPECT_EQ(workflows_.gainStarts.load(), c.gainStarts);
-        const std::vector<FakeMessages::Shown> shown = messages_.All();
-        const bool alignFirst = std::find(shown.begin(), shown.end(),
-                                          FakeMessages::Shown{"plainWarning", kTextAlignFirst, ""}) != shown.end();
-        EXPECT_EQ(alignFirst, c.alignFirst);
+        EXPECT_EQ(ToldToAlign(), c.alignFirst);
+        app_.reset();
+    }
+}
+
+// A grade below Coarse is no alignment either, even though the workflows could put one back.
+TEST_F(StartupRecords, AnUnusableStoredAlignmentIsNoAlignment) {
+    for (const int32_t grade : {kGradeNotAligned, kGradeFailed, kGradeBad}) {
+        SCOPED_TRACE(grade);
+        StoreAlignmentGrade(grade);
+        messages_.Clear();
+        StartRunning();
+        EXPECT_EQ(app_->Modes().aligned.Load(), 0);
+        EXPECT_FALSE(ToldToAlign());
+        Command(CmdFindGain);
+        Pump();
+        EXPECT_EQ(workflows_.gainStarts.load(), 0);
+        EXPECT_TRUE(ToldToAlign());
         app_.reset();
     }
 }
